gapSeries and gapSizes only work when the shared entries are listed in the cyclic sequence of the drawing order. With three or more entries in another sequence they log nothing and return too few runs or gap sizes, so the caller gets a plausible but wrong answer. An entry listed twice can have the same effect.

Both functions should accept the shared entries in any sequence and count a repeated entry once. Results should still start at the first listed entry and follow the drawing order from there. Input that is already in cyclic sequence without repeats must give what it gives today.

Both gap functions get their positions from sharedPositions, which pushes one position per shared entry in the sequence the caller listed them. The walk then goes once round the order and, as the comment in gapSeries says, closes a run only when it meets the next listed entry. That is why the comment demands that shared follow the cyclic sequence of the order. Nothing checks this demand, and breaking it produces no message.

Take the order {2, 3, 4, 5} with shared {2, 5, 3}. The positions are 0, 3 and 1. The walk starts at position 0 and waits for position 3, so it passes entry 3 as if it were not shared. It closes one run, {2, 3, 4, 5}, and then waits for position 1, but the m steps end back at position 0. gapSeries therefore returns one run and gapSizes returns {2}, although three entries are shared. With the positions put in walking sequence, the runs are {2, 3}, {3, 4, 5} and {5, 2}, and the sizes are {0, 1, 0}, which sum to 4 − 3 = 1.

Two distinct entries can never be out of sequence on a cycle, so the fault needs at least three listed entries. Repeats are the other way to reach it. For the order {3, 5, 9, 7, 2} and shared {5, 5, 7}, the positions are 1, 1 and 3. The walk waits for position 1 again, reaches it only on its last step, and gapSizes returns {4}. Counting 5 once gives {1, 2}, the same as for shared {5, 7}.

I put the fix in sharedPositions because both walks depend on it, and they then need no change to their code. The alternative is to let each walk stop at any shared position, but that means a membership test in two loops. Rejecting input that is out of sequence would also end the silent wrong answer, but the caller would still have to sort entries that this function can easily sort itself.

The sort key matters. Sorting the positions by plain index would move the start of the walk: shared {5, 2, 3} in {2, 3, 4, 5} would start at entry 2, whereas today it starts at 5 and gives the sizes {0, 0, 1}. I sort by the number of steps from the first listed position instead, computed as (p + m - first) % m. The first listed entry has distance 0 and stays in front, and the others follow as the walk meets them. Adding m before subtracting keeps the unsigned arithmetic from wrapping, since first is smaller than m.

Two positions have equal distance only when they are the same position, so after the sort repeats stand side by side and std::unique removes them. If only one position remains, 1 % k is 0 and the walk goes round the whole order back to it, as it does for a single entry now. An empty shared list still returns false without a message. I return before reading positions[0] in that case, which also means that m is not zero when the modulo is taken. A missing entry is still refused before any sorting happens.

gapPenalty builds its list with sharedInOrder from the relationship's own order, so the positions already rise and the sort leaves them alone. A drawing order probably never names an entity twice, in which case removing repeats does nothing there either and the penalty keeps its value. The extra cost is one sort of a short list per adjacent pair. The comments in gapSeries and gapPenalty that state the old requirement become false, and the one in gapSizes limits the sum of the sizes to listed sequence, so all three need new wording.

One consequence needs stating for callers: the r-th result belongs to the r-th distinct entry met on the walk, which is not necessarily the r-th entry they listed. Tests should pin {2, 5, 3} in {2, 3, 4, 5} for both functions, {5, 2, 3} to show that the start is kept, and {5, 5, 7} in {3, 5, 9, 7, 2} for repeats. The existing checks with entries in cyclic sequence, and those with a missing entry, should pass unchanged.

@@ -24,7 +24,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Positions of the shared entries in order; false (with the message) when one is missing.
+// Positions of the shared entries in order, each once, in the sequence a walk round order from
+// shared[0] meets them; false (with the message) when an entry is missing.
 bool sharedPositions(const std::vector<int>& shared, const std::vector<int>& order, std::vector<std::size_t>& positions)
 {
     // Each shared entry maps to its first position in order. An empty shared list also gives false
@@ -38,7 +39,20 @@
         }
         positions.push_back(static_cast<std::size_t>(it - order.begin()));
     }
-    return !positions.empty();
+    if (positions.empty())
+        return false;
+    // The entries may be listed in any sequence. Sorting by the steps from the first listed one,
+    // rather than by plain position, keeps that entry as the start of the walk. Entries already
+    // in cyclic sequence stay as they are.
+    const std::size_t m = order.size();
+    const std::size_t first = positions[0];
+    const auto stepsFromFirst = [first, m](std::size_t p) { return (p + m - first) % m; };
+    std::sort(positions.begin(), positions.end(), [&stepsFromFirst](std::size_t a, std::size_t b) {
+        return stepsFromFirst(a) < stepsFromFirst(b);
+    });
+    // Equal steps mean the same position, so the repeats of an entry are now side by side.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return true;
 }
 
 } // namespace
@@ -69,8 +83,10 @@
     std::size_t p = positions[0];
     // The walk takes m steps from the first shared position, wrapping round, so it passes every
     // entry once and ends where it started. Runs include both shared ends: order {a, b, c, d, e}
-    // with shared {a, c} gives {a, b, c} and {c, d, e, a}. A shared entry closes a run only when
-    // it is the next one listed, so shared must follow the order's cyclic sequence.
+    // with shared {a, c} gives {a, b, c} and {c, d, e, a}. The positions come in the sequence the
+    // walk meets them, so every distinct shared entry closes one run, however shared is listed:
+    // shared {d, b, a} gives {d, e, a}, {a, b} and {b, c, d}. The r-th run starts at the r-th
+    // entry met, which need not be the r-th one listed.
     for (std::size_t step = 0; step < m; ++step) {
         p = (p + 1) % m;
         run.push_back(order[p]);
@@ -95,8 +111,8 @@
     std::size_t target = 1 % k;
     std::size_t p = positions[0];
     // This is the same walk as in gapSeries, but it counts the entries between consecutive shared
-    // ones. The example there gives {1, 2}. With shared listed in sequence, the sizes sum to m −
-    // k.
+    // ones. The examples there give {1, 2} and {1, 0, 1}. There is one size per distinct shared
+    // entry, in the sequence of the walk, and with k such entries the sizes sum to m − k.
     for (std::size_t step = 0; step < m; ++step) {
         p = (p + 1) % m;
         if (p == positions[target]) {
@@ -123,8 +139,8 @@
         const std::vector<int> oi = context.order(i);
         const double ni = static_cast<double>(oi.size());
         for (const Relationship* adjacent : data.relationshipList[static_cast<std::size_t>(i)]->adjacentRelationships) {
-            // Shared entries are taken in relationship i's own order, which is the sequence
-            // gapSizes needs.
+            // Shared entries are taken in relationship i's own order. That is already the
+            // sequence gapSizes walks them in, so its sizes follow the entries of s.
             const std::vector<int> s = sharedInOrder(oi, context.order(adjacent->getIndex()));
             const std::size_t k = s.size();
             if (k < 2)
